The tests of the knobs' value texts check the pieces separately: a configuration's formatter on a literal number, or the replacement text alone. None of them checks the text that a knob ends up with, so a knob bound to the wrong parameter, or one that keeps a stale text, could pass. I want each knob's resulting text checked at its parameter's default, and those of PRE-DELAY and MIX checked with and without a replacement. The replacements should also be tested when the pill and the switch are destroyed and built again, and when the tempo alone changes.

The present checks look at two halves of a value text and never join them. The first test calls `versTexte` from `configBoutons()` on a literal number, so no parameter and no slider takes part. The replacement test asks `texteRemplacement()` and `remplacementActif()`, so the knob's own text takes no part either. What the user reads is the combination of the two halves, and that is what I want to pin.

The first gap concerns the binding of a configuration to its parameter. If the entry for index 2 carried the identifier of the knob at index 7, `versTexte (50.0)` would still give "50 %" and the present line would pass. A knob really built from that entry would stand at 25 and show "25 %". The formatter is right in both cases, so a check of the formatter alone cannot notice the mistake.

The second gap concerns the return to the knob's own text. The comment above the mix loop says that turning the switch off gives back the knob's own text, but the loop checks only that the replacement is empty. An empty replacement is necessary for that, yet it says nothing about the text that takes its place. The pre-delay loop has the same limit at choice 0, where it expects an empty string and stops there.

The third gap is in the claim of the file's opening comment, that the replacements must read through the pointers every time they are asked. The present test starts with empty pointers and fills each of them once. A replacement that looked up the pill on its first successful call and kept that object from then on would pass. It would then read a destroyed object as soon as the owner built another pill.

To join the two halves I need one small function in the anonymous namespace, `texteAffiche`. It returns the replacement when that text is not empty, and otherwise applies the knob's `versTexte` to the value of its `curseur`. This is the contract that `ReverbeEditor::Bouton` declares: a non-empty text replaces the value text. A knob that was given no replacement has an empty `std::function` there, so I test the function before calling it.

I considered checking the drawn picture instead, since the test helpers can take an offscreen image of a component. Comparing pictures would tie these cases to fonts and colours, and a failure would not say which text was wrong. The cost of my choice is that `texteAffiche` restates the display rule rather than observing `paint`, so a fault inside `paint` itself stays a matter for drawing tests. For a file about texts, I think that is the right boundary.

For the binding, the table in the first test already holds what I need. Its eight values, 1.8, 20, 50, 9000, 200, 100, 0 and 25, are the defaults of the eight parameters in `tableParametres`. I can therefore build each knob on a fresh `essai::Processeur` and expect the same `attendu`, with no second table to maintain. These defaults all differ from one another, so an entry that took another knob's identifier would give a different text.

I compare texts there and not raw floats. The 9000 Hz default passes through a skewed range and a normalised float before it reaches the slider, and the value that comes back may differ in its last bits. The text "9,0 kHz" absorbs such an error, while an exact comparison with 9000 might not. None of the eight defaults sits on a rounding edge of its formatter, so the expected texts are stable.

In the pre-delay loop I keep both present expectations and add the resulting text. With choice 3 at 120 BPM, the replacement is "62 ms" and the knob must show "62 ms". With choice 0, the present lines expect only an empty string. The new expectation is "20 ms", because that loop changes `synchro` and the tempo and leaves the pre-delay parameter at its default.

The mix loop needs one more step than an expectation. An `AttacheParametre` keeps no listener on its parameter, so `proc.regler ("mix", valeur)` does not move the knob's slider until the attachment is read again. Without a call to `mix->attache->relire()` the slider would stay at 25, and a check for 73 would fail through the test's own omission. With the call in place, a value of 73 gives "100 %" while the switch is on and "73 %" once it is off.

The life of the pointers deserves its own test, because its steps are about order and would blur the table of choices and tempos. It sets `synchro` to 4 and `toutwet` to 1 before the pill and the switch exist, then builds both. At 120 BPM choice 4 is 125 ms, so PRE-DELAY must show "125 ms" and MIX "100 %". Changing only the tempo to 60 must give "250 ms", with no new reading of the pill, which shows that the tempo is not captured by value.

Emptying both pointers comes next, while the two parameters still hold 4 and 1. The knobs must go back to "20 ms" and "25 %", and `remplacementActif()` must be false on both. This separates the object from the parameter: the replacement follows what the pointer holds, and an empty pointer means no replacement whatever the parameter says.

Then a second pill is built on choice 2 and a second switch on 0. At 60 BPM choice 2 lasts 62.5 ms, and since halves go to the even neighbour the text is "62 ms". The first pill would have given "250 ms" and the first switch "100 %", so anything kept from the first pair would show as a failed check. Finally the second switch goes on and MIX must follow it to "100 %", which proves that the new object is live and not merely harmless.

The remaining care is about order and wording. In the new test the pointers and the tempo are declared before the knobs, as in the present one, so the knobs are destroyed first and never outlive what their replacements refer to. The opening comment speaks of a single replacement test that fills the pointers, which would no longer be accurate, so it has to mention the emptying and refilling as well. All the expectations that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's value texts: the number formatters with a decimal comma and a unit, the
- * subtitle, each knob's text through its configuration, and the texts that replace the pre-delay
- * and mix knobs' own. The replacement test binds the buttons to owning pointers that are still
- * empty and fills those pointers afterwards, so the replacements must read through the pointers
- * every time they are asked.
+ * subtitle, each knob's text through its configuration and at its parameter's default, and the
+ * texts that replace the pre-delay and mix knobs' own. The replacement tests bind the buttons to
+ * owning pointers that are still empty, then fill them, and one of the tests empties and refills
+ * them, so the replacements must read through the pointers every time they are asked.
  */
 #include "Essai.h"
 
@@ -17,6 +17,17 @@
 // juce::String made from a plain char pointer expects ASCII, so texts with accented letters are
 // decoded from UTF-8 here.
 juce::String u8 (const char* t) { return juce::String::fromUTF8 (t); }
+
+// The value text a knob ends up with, by the contract of Bouton.h: a non-empty replacement, else
+// the knob's own text of its slider's value. A knob that was given no replacement has an empty
+// function there.
+juce::String texteAffiche (const ReverbeEditor::Bouton& bouton)
+{
+    if (bouton.texteRemplacement)
+        if (const auto remplacement = bouton.texteRemplacement(); remplacement.isNotEmpty())
+            return remplacement;
+    return bouton.versTexte (bouton.curseur.getValue());
+}
 } // namespace
 
 TEST (Textes, texteDesBoutons)
@@ -80,6 +91,16 @@
     };
     for (const auto& b : boutons)
         EXPECT_EQ (configBoutons()[(size_t) b.index].versTexte (b.v), b.attendu) << b.index;
+
+    // The values above are the parameters' defaults, so a knob built on a fresh processor shows the
+    // same text from its own slider. They all differ, so a configuration holding another knob's
+    // identifier fails here.
+    essai::Processeur proc;
+    for (const auto& b : boutons)
+    {
+        const auto bouton = creerBouton (proc.arbre, configBoutons()[(size_t) b.index]);
+        EXPECT_EQ (texteAffiche (*bouton), b.attendu) << b.index;
+    }
 }
 
 TEST (Textes, remplacementsDePreDelayEtMix)
@@ -98,6 +119,9 @@
     // Before the pill and the switch exist, nothing is replaced.
     EXPECT_FALSE (predelai->remplacementActif());
     EXPECT_TRUE (predelai->texteRemplacement().isEmpty());
+    EXPECT_EQ (texteAffiche (*predelai), "20 ms");
+    EXPECT_TRUE (mix->texteRemplacement().isEmpty());
+    EXPECT_EQ (texteAffiche (*mix), "25 %");
     EXPECT_FALSE (mix->remplacementActif());
 
     synchro = ReverbeEditor::creerSynchro (proc.parametre ("synchro"));
@@ -130,6 +154,8 @@
         tempo = k.tempo;
         EXPECT_EQ (predelai->remplacementActif(), k.choix > 0) << k.choix << " @ " << k.tempo;
         EXPECT_EQ (predelai->texteRemplacement(), k.attendu) << k.choix << " @ " << k.tempo;
+        // The pre-delay itself stays at 20 ms throughout, so choice 0 brings that text back.
+        EXPECT_EQ (texteAffiche (*predelai), k.choix > 0 ? k.attendu : "20 ms") << k.choix << " @ " << k.tempo;
     }
 
     EXPECT_EQ (proc.valeur ("mix"), 25.0f);
@@ -140,13 +166,69 @@
     for (float valeur : { 0.0f, 25.0f, 73.0f })
     {
         proc.regler ("mix", valeur);
+        // The knob's slider moves only when its attachment is read again.
+        mix->attache->relire();
         proc.regler ("toutwet", 1.0f);
         interrupteur->attache.relire();
         EXPECT_TRUE (mix->remplacementActif());
         EXPECT_EQ (mix->texteRemplacement(), "100 %");
+        EXPECT_EQ (texteAffiche (*mix), "100 %") << valeur;
         proc.regler ("toutwet", 0.0f);
         interrupteur->attache.relire();
         EXPECT_FALSE (mix->remplacementActif());
         EXPECT_TRUE (mix->texteRemplacement().isEmpty());
+        EXPECT_EQ (texteAffiche (*mix), juce::String ((int) valeur) + " %") << valeur;
     }
 }
+
+TEST (Textes, remplacementsApresEchangeDesPointeurs)
+{
+    essai::Processeur proc;
+    std::atomic<double> tempo { 120.0 };
+    std::unique_ptr<ReverbeEditor::Synchro> synchro;
+    std::unique_ptr<ReverbeEditor::Interrupteur> interrupteur;
+    auto predelai = creerBouton (proc.arbre, configBoutons()[1]);
+    auto mix = creerBouton (proc.arbre, configBoutons()[7]);
+    remplacerPredelai (*predelai, synchro, tempo);
+    remplacerMix (*mix, interrupteur);
+
+    // A pill and a switch built on parameters that are already set replace both texts.
+    proc.regler ("synchro", 4.0f);
+    proc.regler ("toutwet", 1.0f);
+    synchro = ReverbeEditor::creerSynchro (proc.parametre ("synchro"));
+    interrupteur = std::make_unique<ReverbeEditor::Interrupteur> (proc.parametre ("toutwet"));
+    interrupteur->attache.montrerValeur();
+    EXPECT_EQ (texteAffiche (*predelai), "125 ms");
+    EXPECT_EQ (texteAffiche (*mix), "100 %");
+
+    // The tempo alone changes the text, without the pill being read again.
+    tempo = 60.0;
+    EXPECT_EQ (texteAffiche (*predelai), "250 ms");
+
+    // With the pointers empty again the knobs show their own texts, although both parameters still
+    // hold the values that asked for a replacement.
+    synchro.reset();
+    interrupteur.reset();
+    EXPECT_FALSE (predelai->remplacementActif());
+    EXPECT_FALSE (mix->remplacementActif());
+    EXPECT_EQ (texteAffiche (*predelai), "20 ms");
+    EXPECT_EQ (texteAffiche (*mix), "25 %");
+
+    // A second pill and a second switch hold other values than the first pair, so anything kept
+    // from the first would show as 250 ms or 100 %. Choice 2 at 60 BPM is 62.5 ms, rounded to even.
+    proc.regler ("synchro", 2.0f);
+    proc.regler ("toutwet", 0.0f);
+    synchro = ReverbeEditor::creerSynchro (proc.parametre ("synchro"));
+    interrupteur = std::make_unique<ReverbeEditor::Interrupteur> (proc.parametre ("toutwet"));
+    interrupteur->attache.montrerValeur();
+    EXPECT_TRUE (predelai->remplacementActif());
+    EXPECT_EQ (texteAffiche (*predelai), "62 ms");
+    EXPECT_FALSE (mix->remplacementActif());
+    EXPECT_EQ (texteAffiche (*mix), "25 %");
+
+    // The mix knob follows the second switch from then on.
+    proc.regler ("toutwet", 1.0f);
+    interrupteur->attache.relire();
+    EXPECT_TRUE (mix->remplacementActif());
+    EXPECT_EQ (texteAffiche (*mix), "100 %");
+}
